The PbSO4 Monte Carlo test judges its solution by a single number, the worst deviation from the published sites. When that number is bad, the output does not say which atom is wrong, which published site it was compared with, or which origin of Pnma was chosen. The comparison itself is also unproven, so a fault in it could pass a wrong structure or reject a right one. Please have the run report the origin shift and each atom's nearest site and distance, test the comparison on structures with known answers, and check that the random start is not already a solution.

The verdict of the solving test rests on `WorstDeviation`. It tries the eight origin shifts of Pnma, takes for each shift the largest distance from a found atom to its nearest published site, and returns the smallest of these values as one double. If a published site is not the nearest site of any found atom, that shift scores 1e9 instead. The test then requires the result to be below 0.3.

That number is enough for pass or fail, but it is poor evidence when the test fails. The loop knows the nearest site and the distance for each atom, and it knows which shift it is working on. It folds all of this into `worst` and then into `best`. The printout that follows gives only atom names and raw coordinates, and those may refer to any of the eight origins, so a reader cannot compare them directly with the published table.

The second weakness is that nothing checks the comparison with an answer known in advance. The only structure it receives is the outcome of a stochastic run. If it ignored an empty site, or mishandled one of the shifts, the solving test could give the wrong verdict for a reason that has nothing to do with the optimiser. A helper that decides whether a structure is solved deserves tests of its own.

I therefore want the comparison to return a small structure, `SiteMatch`, in place of a double. It holds the worst deviation with its present meaning, the origin shift, and for each found atom the index of its nearest published site and the distance to it. The function becomes `MatchSites`, since it now does more than compute a worst value. Both names stay in the anonymous namespace, so no other file is affected.

The alternative is to keep the double and print from inside the loop over the shifts. That would give eight tables per call, seven of them for origins that are then rejected, and the new tests would have nothing to assert on. Another option is a second function that recomputes the match for the winning shift, but it would duplicate the distance calculation and the two copies could drift apart. Returning what the loop already has is simpler.

Selecting the best shift needs some care. Today `std::min` works on plain numbers, and `best` starts at 1e9. If I only replaced the stored match when the new worst is strictly smaller, a structure that leaves a site empty at all eight shifts would never replace the initial value, and the caller would receive empty vectors. The printing loop would then index past their end. So the first shift is always stored, and a later one replaces it only when its worst deviation is smaller.

The consequence is that when no shift covers all the published sites, the report describes the zero shift. That choice is arbitrary, but the table is still well defined, and two atoms naming the same site show what went wrong. The returned worst value is still 1e9 in that case, so the pass condition does not change. I prefer this to a secondary ranking rule, which would add logic to the very function I am trying to make trustworthy.

The first new test moves the whole published structure by each of the eight half-cell shifts. Adding the same shift again brings every atom back onto its site modulo one cell, so the match must report that shift, a deviation of practically zero, and each atom on the site that bears its own name. I allow 1e-3 Angstrom, because `REAL` is a float and the coordinates pass through it. That limit is far above the rounding error and far below any distance of interest.

The second test replaces each atom by one of its own symmetry copies, with a different row of the equivalent positions for successive atoms. Such a structure looks scrambled in raw coordinates but is the same crystal, and a successful run can well end in one. The match must again be exact, at the zero shift. I take the row modulo the number of rows, so the test does not depend on how many positions the space group returns.

The third test displaces one atom at a time by 0.5 Angstrom along a, which is 0.5 / 8.48 in fractional units. For S, x goes from 0.063 to about 0.122. The present function returns 0.5 for this structure and says nothing about where the error lies. The new one returns 0.5 as the worst value too, with 0.5 in the entry for S and zero for the other four atoms.

That expectation holds only if no other origin gives a smaller worst value. From the published coordinates, the seven non-zero shifts leave Pb at least about 1.05 Angstrom from any Pb site, and S at least about 0.89 from any S site. With a single atom moved, either Pb or S is still in place, so every wrong origin scores above 0.5 and the zero shift wins for each of the five atoms.

The fourth test covers the empty site. It puts O2 exactly on the site of O1, so at the zero shift every found atom has a distance of zero, yet the published O2 site is occupied by nobody. Both the present and the new code give 1e9 for that shift. Another shift may happen to cover all the sites, but Pb then keeps it above 1 Angstrom. The test therefore requires a worst value above 0.3, the limit that the solving test uses, and does not demand exactly 1e9.

In the solving test I also compare the structure right after `RandomizeAtoms` and require a deviation above 0.3. Without that, a randomisation that left the atoms in place would let the run succeed without solving anything. In principle a random draw could land on the answer, but all five atoms would have to fall within 0.3 Angstrom of matching sites, and the chance of that is negligible. The comparison only reads positions, and `std::srand(seed)` is called again before the optimisation, so the run itself draws the same numbers.

For the report, I keep the summary line and the two final limits, 0.3 on the deviation and 0.15 on the weighted R factor. Below the summary comes a line with the origin shift, and each atom's line then ends with its distance and the label of its nearest site. The coordinates stay as found, because the reader can add the shift. An atom without a site of its element has index -1, so the printout must test for that before it looks up a label.

@@ -49,16 +49,28 @@
    }
 }
 
-/// Largest distance (Angstrom) from a found atom to the nearest symmetry copy of a
-/// published site of the same element, for the best of the eight origin shifts of Pnma.
-/// Also requires every published site to be the nearest site of a found atom.
-double WorstDeviation(const Crystal& found, const std::vector<AtomSite>& published)
+/// A found structure against the published one, at one origin shift of Pnma.
+struct SiteMatch
+{
+   double worst = 1e9;           ///< largest distance (Angstrom); 1e9 when a site is left empty
+   double shift[3] = {0, 0, 0};  ///< origin shift added to the found positions
+   std::vector<int> site;        ///< nearest published site of each found atom, -1 for none
+   std::vector<double> distance; ///< distance (Angstrom) of each found atom to that site
+};
+
+/// Matches each found atom with the nearest symmetry copy of a published site of the same
+/// element, for the best of the eight origin shifts of Pnma (the one of smallest worst
+/// distance). Also requires every published site to be the nearest site of a found atom;
+/// when no shift achieves that, the match of the zero shift is returned.
+SiteMatch MatchSites(const Crystal& found, const std::vector<AtomSite>& published)
 {
    const double abc[3] = {8.48, 5.398, 6.958};
-   double best = 1e9;
+   SiteMatch best;
    for (int shift = 0; shift < 8; ++shift)
    {
       const double t[3] = {0.5 * (shift & 1), 0.5 * ((shift >> 1) & 1), 0.5 * ((shift >> 2) & 1)};
+      SiteMatch match;
+      std::copy(t, t + 3, match.shift);
       double worst = 0;
       std::vector<int> covered(published.size(), 0);
       for (int i = 0; i < found.GetNbScatterer(); ++i)
@@ -90,13 +102,96 @@
             }
          }
          if (site >= 0) covered[site] = 1;
-         worst = std::max(worst, std::sqrt(dmin));
+         match.site.push_back(site);
+         match.distance.push_back(std::sqrt(dmin));
+         worst = std::max(worst, match.distance.back());
       }
       for (int c : covered)
          if (!c) worst = 1e9;
-      best = std::min(best, worst);
+      match.worst = worst;
+      if (shift == 0 || worst < best.worst) best = match;
    }
    return best;
+}
+
+/// Puts an atom at a fractional position reduced to one cell, fixed coordinates included.
+void PutAtomAt(Scatterer& s, const double x, const double y, const double z)
+{
+   ForceValue(*s.GetPar("x"), REAL(x - std::floor(x)));
+   ForceValue(*s.GetPar("y"), REAL(y - std::floor(y)));
+   ForceValue(*s.GetPar("z"), REAL(z - std::floor(z)));
+}
+
+/// Checks that every atom lies on the published site of its own name.
+void ExpectAtomsOnTheirSites(const Crystal& cr, const SiteMatch& match)
+{
+   const std::vector<AtomSite> sites = PbSO4Sites();
+   EXPECT_LT(match.worst, 1e-3);
+   for (int i = 0; i < cr.GetNbScatterer(); ++i)
+   {
+      ASSERT_GE(match.site[i], 0);
+      EXPECT_EQ(cr.GetScatterer(i).GetName(), sites[match.site[i]].label);
+   }
+}
+
+TEST(PbSO4SiteMatch, FindsEachOriginShift)
+{
+   for (int shift = 0; shift < 8; ++shift)
+   {
+      SCOPED_TRACE(shift);
+      const double t[3] = {0.5 * (shift & 1), 0.5 * ((shift >> 1) & 1), 0.5 * ((shift >> 2) & 1)};
+      const std::unique_ptr<Crystal> cr = MakePbSO4();
+      for (int i = 0; i < cr->GetNbScatterer(); ++i)
+      {
+         Scatterer& s = cr->GetScatterer(i);
+         PutAtomAt(s, s.GetX() + t[0], s.GetY() + t[1], s.GetZ() + t[2]);
+      }
+      const SiteMatch match = MatchSites(*cr, PbSO4Sites());
+      ExpectAtomsOnTheirSites(*cr, match);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(match.shift[c], t[c]);
+   }
+}
+
+TEST(PbSO4SiteMatch, AcceptsSymmetryCopies)
+{
+   const std::unique_ptr<Crystal> cr = MakePbSO4();
+   for (int i = 0; i < cr->GetNbScatterer(); ++i)
+   {
+      Scatterer& s = cr->GetScatterer(i);
+      const RealMatrix eq =
+         cr->GetSpaceGroup().GetEquivalentPositions(s.GetX(), s.GetY(), s.GetZ());
+      const int r = (i + 1) % int(eq.rows());
+      PutAtomAt(s, eq(r, 0), eq(r, 1), eq(r, 2));
+   }
+   const SiteMatch match = MatchSites(*cr, PbSO4Sites());
+   ExpectAtomsOnTheirSites(*cr, match);
+   for (int c = 0; c < 3; ++c) EXPECT_EQ(match.shift[c], 0.0);
+}
+
+TEST(PbSO4SiteMatch, MeasuresOneDisplacedAtom)
+{
+   const std::vector<AtomSite> sites = PbSO4Sites();
+   for (int moved = 0; moved < int(sites.size()); ++moved)
+   {
+      SCOPED_TRACE(sites[moved].label);
+      const std::unique_ptr<Crystal> cr = MakePbSO4();
+      Scatterer& s = cr->GetScatterer(moved);
+      PutAtomAt(s, s.GetX() + 0.5 / 8.48, s.GetY(), s.GetZ()); // 0.5 Angstrom along a
+      const SiteMatch match = MatchSites(*cr, sites);
+      EXPECT_NEAR(match.worst, 0.5, 1e-3);
+      for (int i = 0; i < cr->GetNbScatterer(); ++i)
+         EXPECT_NEAR(match.distance[i], i == moved ? 0.5 : 0.0, 1e-3);
+   }
+}
+
+TEST(PbSO4SiteMatch, RefusesAnEmptySite)
+{
+   // O2 on the site of O1: every atom lies on a published site, but that of O2 is empty.
+   const std::vector<AtomSite> sites = PbSO4Sites();
+   const std::unique_ptr<Crystal> cr = MakePbSO4();
+   ASSERT_EQ(cr->GetScatterer(3).GetName(), "O2");
+   PutAtomAt(cr->GetScatterer(3), sites[2].x, sites[2].y, sites[2].z);
+   EXPECT_GT(MatchSites(*cr, sites).worst, 0.3);
 }
 
 struct Chain
@@ -128,6 +223,7 @@
       std::getenv("TARSEL_MC_SEED") ? unsigned(std::atoi(std::getenv("TARSEL_MC_SEED"))) : 7u;
    std::srand(seed);
    RandomizeAtoms(*c.crystal);
+   EXPECT_GT(MatchSites(*c.crystal, PbSO4Sites()).worst, 0.3); // the start is no solution
    MonteCarloObj mc("PbSO4");
    std::srand(seed);
    mc.AddRefinedObject(*c.crystal);
@@ -141,15 +237,21 @@
    EXPECT_FALSE(c.phase->IsUsingApproximations());
    c.pattern->GetIntegratedProfilesOption().SetChoice(1);
    c.pattern->ChiSquare();
-   const double worst = WorstDeviation(*c.crystal, PbSO4Sites());
+   const std::vector<AtomSite> sites = PbSO4Sites();
+   const SiteMatch match = MatchSites(*c.crystal, sites);
+   const double worst = match.worst;
    std::printf("PbSO4 from random positions: %ld trials in %.1f s, best cost %g, Rw %.4f, worst "
                "deviation %.3f A\n",
                trials - nbTrials, seconds, double(mc.GetBestCost()), double(c.pattern->WeightedR()),
                worst);
+   std::printf("  origin shift to the published sites: %.1f %.1f %.1f\n", match.shift[0],
+               match.shift[1], match.shift[2]);
    for (int i = 0; i < c.crystal->GetNbScatterer(); ++i)
    {
       const Scatterer& s = c.crystal->GetScatterer(i);
-      std::printf("  %-3s %8.4f %8.4f %8.4f\n", s.GetName().c_str(), s.GetX(), s.GetY(), s.GetZ());
+      const int site = match.site[i];
+      std::printf("  %-3s %8.4f %8.4f %8.4f  %.3f A from %s\n", s.GetName().c_str(), s.GetX(),
+                  s.GetY(), s.GetZ(), match.distance[i], site < 0 ? "no site" : sites[site].label);
    }
    EXPECT_LT(worst, 0.3);
    EXPECT_LT(c.pattern->WeightedR(), 0.15);
